A caution can contradict itself when the result lies barely past its limit. A climb angle of 30.04 degrees is reported as "30.0 degrees, steeper than the 30 degrees", and a lift coefficient of 5.004 as "5, above 5". Someone reading that cannot see what was exceeded and may take the caution for a mistake. Both cautions should quote the figure with enough digits to show that it is above the limit, or say "just over" the limit if 12 significant digits cannot show it. Figures that already read differently from the limit keep their present wording.

Both caution_steep_climb and caution_lift_coefficient compare the full double with the limit, but quote it with a fixed format. The angle goes through ".1f" and the coefficient through ".3g", while the limits are written with ".0f" and "g". The decision to warn therefore uses more precision than the text that explains it. Any angle above 30 and below about 30.05 is printed as 30.0, and any coefficient above 5 and below about 5.005 is printed as 5. The caution is justified in those cases, but its wording denies it.

With gamma_deg at 30.04, the present text begins "the climb angle found is 30.0 degrees, steeper than the 30 degrees up to which". With CL at 5.004, it says the coefficient "is 5, above 5, the largest maximum lift coefficient of this model". After the change these figures read 30.04 and 5.004. An angle of 34.2 or a coefficient of 13.4 is quoted as it is today, because the usual format already separates it from the limit.

The simplest remedy would be a finer fixed format, such as ".3f" for the angle. I reject it for two reasons: it would alter the text of every steep-climb caution, and it would only move the collision closer to the limit, since 30.0004 would still print as 30.000. Loosening the comparisons so that near misses stay silent is no better, because it would hide a result that really is outside the model. The precision should instead depend on the figure: the usual format comes first, and further digits are used only when the text matches the limit's text in that same format.

For the further digits I use the "g" type for both quantities. It counts significant digits and drops trailing zeros, so both limits keep their short forms, 30 and 5, at every precision tried. The search can start at four digits, because three significant digits are what has just failed: ".3g" is that by definition, and ".1f" gives three for a value near 30. Comparing texts is enough, since the callers have already established that the figure is above the limit. A rounded text that differs from the limit's must then lie above it.

The search needs an end. Results go through round_result, which keeps 12 significant digits, so a caution that quotes more than that would show digits the answer itself lacks. An angle of 30.000000000000004 is the extreme case: at 12 digits it still reads 30, and the excess is probably rounding noise. There the text says "just over 30 degrees", which is true and does not clash with an answer of 30. For the coefficient this gives "just over 5, above 5", which is a little redundant but no longer contradictory. The conditions for raising a caution stay as they are, so exactly 30 or exactly 5 still produces none.

The two functions share this need, so one helper in the unnamed namespace serves both, and each function names its limit once instead of rebuilding the Py for the comparison and the text. The signatures stay the same, so the calls in the performance procedures are unaffected. The Mach caution can stay out of this: helpers.h describes it as applying when V is at least the speed of sound, so a reading of Mach 1.00 does not contradict it. One point still has to be checked: the runtime's format should accept precisions from ".4g" to ".12g", which it probably does, given that ".3g" works.

Tests should pin 30.04 and 5.004 with their new figures, and 30.0004, which needs six significant digits. They should also cover 30.000000000000004 for the "just over" wording, and 34.2 and 13.4 for the unchanged text. Exactly 30.0 and 5.0 should leave the result dict without a caution.

@@ -3,7 +3,9 @@
 // drag, a climb too steep for lift = weight, a lift coefficient no wing
 // reaches). The result keeps its numbers; the text joins the answer as its
 // "caution" output, which the engine adds to the answer's assumptions and the
-// window to its explanation.
+// window to its explanation. A climb angle or a lift coefficient barely above
+// its limit is quoted with the digits that tell the two apart, so that the text
+// never reads "30.0 degrees, steeper than the 30 degrees".
 #include "procedures/helpers.h"
 
 #include <string>
@@ -18,6 +20,24 @@
 // The steepest climb the small-angle climb model admits (the propeller climb
 // refuses steeper ones).
 constexpr double kSteepestSmallAngleDeg = 30.0;
+// The significant digits that an answer keeps (round_sig12): a caution quotes
+// no more of them than the answer shows.
+constexpr int kAnswerDigits = 12;
+
+// The text of a figure x that lies above `limit`: in the format `usual` where
+// that reads differently from the limit, else with as many significant digits
+// (from 4 up to kAnswerDigits) as it takes to differ, and "just over <limit>"
+// where none of them shows the excess.
+std::string figure_above(const Py& x, const Py& limit, std::string_view usual) {
+    std::string figure = format(x, usual);
+    if (figure != format(limit, usual)) return figure;
+    const std::string limit_text = format(limit, "g");
+    for (int digits = 4; digits <= kAnswerDigits; ++digits) {
+        figure = format(x, "." + std::to_string(digits) + "g");
+        if (figure != limit_text) return figure;
+    }
+    return "just over " + limit_text;
+}
 
 }  // namespace
 
@@ -45,16 +65,18 @@
 }
 
 void caution_steep_climb(Py& out, const Py& gamma_deg) {
-    if (!(Py(kSteepestSmallAngleDeg) < gamma_deg)) return;
-    add_caution(out, "the climb angle found is " + format(gamma_deg, ".1f") + " degrees, steeper than the " +
-                         format(Py(kSteepestSmallAngleDeg), ".0f") +
+    const Py limit(kSteepestSmallAngleDeg);
+    if (!(limit < gamma_deg)) return;
+    add_caution(out, "the climb angle found is " + figure_above(gamma_deg, limit, ".1f") +
+                         " degrees, steeper than the " + format(limit, ".0f") +
                          " degrees up to which this model's small-angle climb (lift = weight) holds");
 }
 
 void caution_lift_coefficient(Py& out, const Py& CL, std::string_view coefficient) {
-    if (!(Py(kLargestLiftCoefficient) < CL)) return;
-    add_caution(out, std::string(coefficient) + " is " + format(CL, ".3g") + ", above " +
-                         format(Py(kLargestLiftCoefficient), "g") +
+    const Py limit(kLargestLiftCoefficient);
+    if (!(limit < CL)) return;
+    add_caution(out, std::string(coefficient) + " is " + figure_above(CL, limit, ".3g") + ", above " +
+                         format(limit, "g") +
                          ", the largest maximum lift coefficient of this model: no wing holds it unstalled");
 }
 
